The three section preset lists decide where each parameter's value sits in a user's file, yet the build checks only how many ids each list holds. A mistyped id that repeats a parameter, or takes one from another section, still compiles and silently loses or misplaces values. Two sections whose files had the same size would also load each other's presets. The build should fail with a clear message when a range is malformed, an id is repeated or shared, or a file size changes or collides. Existing files must load and save exactly as before.

The id lists are the file format here. A preset file carries no ids, only values in list order, so the list alone decides which parameter a given group of four bytes belongs to. An error in `kArpGateRanges`, `kEffectsRanges` or `kOscillatorRanges` is therefore a format error, and it ends up in files that users keep.

The only protection today is one `static_assert`, which checks that the expanded lists hold 81, 46 and 62 ids. It catches a forgotten or surplus id, but it says nothing about which ids they are. The likeliest slip, a wrong digit in a range, often leaves the count unchanged, and then nothing objects.

Take the FX list and suppose that `{269, 269}` is typed as `{268, 268}`. The list still has 46 ids, so the present assertion passes and the file is still 192 bytes. But 268 now stands twice, because `{262, 268}` already contains it, and 269 is never saved. The mistyped entry comes right after the 16 ids of `{222, 237}`, so it sits at byte 8 + 16 * 4 = 72. An older file has the value of 269 there, and that value would now be taken for parameter 268. With the new check, `distinct(kEffectsIds)` is false and the build stops with a message about a repeated id.

A second example passes even a check for repeats. If `{222, 237}` becomes `{221, 236}`, the FX list again has 46 ids, all different from each other. However, 221 belongs to the ARP-GATE list, and 237 is lost. Loading an effects preset would then change an arpeggiator parameter. Only a comparison between the lists finds this, so I also want `disjoint`, applied to the three pairs of sections. The lists as they stand pass both checks: no id occurs twice in a list, and none occurs in two lists.

The third weakness is in the comment in `read`, which says that a file of another section fails on its size. That holds only because 332, 192 and 256 happen to differ. All the sections start with the same four id bytes, and the version word is not checked, so the size is the only thing that tells them apart. If FX grew by 16 ids to 62, its files would be 256 bytes, the same as OSC, and `read` would accept either file for either section. Whoever extended the list would update the expected figure and see a clean build. `sizesDiffer` turns this assumption into a condition that the build enforces.

Malformed ranges deserve their own check, `wellFormed`, which requires `first` not to exceed `last`, and `last` not to exceed `kIdMask`. A reversed range such as `{187, 170}` stands for no id at all, and its count probably wraps around in the unsigned sum. The build would very likely stop today as well, but on a complaint about the expansion or the count, not about the reversed range. I place these assertions directly after the range tables and before `expand` is used, so that the first error names the real mistake.

The bound on `kIdMask` also gives substance to the present comment that no id carries a flag bit. Flags sit above the mask: `kNotRandomised` is 0x4000 and `kTextEntry` is 0x8000. If a range carried the text flag by accident, each of its entries would take 260 bytes instead of 4, and the count would not change. If a built-in list needs a text entry one day, this check has to be relaxed deliberately, which seems the right moment to think about the format.

For the sizes I want the build to evaluate the same rule that runs in the program, not a second formula next to it. `fileSize` itself cannot serve, because the header declares it without `constexpr` and the definition may not differ from that. So I move its loop into a `constexpr` helper, `layoutSize`, which takes the list, and let `fileSize` return `layoutSize(section.entries)`. `entrySize` becomes `constexpr` and has to stand before the assertions, so it moves up as well. The sum is still the header plus the size of each entry.

With that helper, the figures 332, 192 and 256 become assertions instead of prose. They also replace the count check without loss: once flags are excluded, every entry is four bytes, so a fixed size implies a fixed number of ids. The size is the better quantity to state, because `read` refuses any file whose size is not exactly right. A changed size means that existing presets no longer load, and the comment above the assertions should say so.

`sizesDiffer` works on `kSections` rather than on the three arrays, because that is the table callers reach through `section`. The table is only `const` now, and its members cannot be used in a constant expression that way. `constexpr` solves this, since it holds only string literals, integers and spans over arrays that are themselves `constexpr`. `section` can still hand out pointers into it, so its callers need no change.

I considered running these checks at startup or only in a test. Both would report the error later than necessary, and a startup check would also need some way to fail inside a running instrument. All the data is known at compile time and the lists are already expanded there, so a static assertion costs nothing at run time. The comparisons are quadratic, but with at most 81 ids in a list that is a few thousand steps for the compiler.

Some things have to remain possible. The comment on the ranges says that they need not be ascending, and that stays true between ranges: FX lists 269 before 238. Only within a range must the bounds run upwards, and the comment should make that distinction. Sections built by callers are not restricted either. `layoutSize` still handles text entries, so a list of one value, one text and another value gives 8 + 4 + 260 + 4 = 276 bytes, as the tests of the file formats expect.

One limit is worth knowing. Swapping two whole ranges of a list changes neither the ids nor the size, so these assertions accept it although it moves values in the file. The intended order cannot be derived from the lists themselves. A test that compares specific positions with literal ids is the place to pin it down.

The run-time tests should keep covering the sizes of the three sections, the section with a text entry, and the refusal of a file from another section. The assertions cannot be exercised by an ordinary test, because a failing one prevents the build. I would try each of them once by hand with the examples above: `{268, 268}` for a repeat, `{221, 236}` for a shared id, and a reversed range.

@@ -2,7 +2,8 @@
  * Describes three section preset layouts as lists of parameter ids and converts between a file's
  * bytes and one Entry per id. The lists are expanded at compile time from inclusive id ranges;
  * fileSize derives the exact byte size from a list, and read and write walk the same list in
- * order, advancing 4 or 260 bytes per entry.
+ * order, advancing 4 or 260 bytes per entry. A file holds no ids, so a wrong list would misplace
+ * values without any sign of it; static assertions therefore check the lists and the file sizes.
  */
 #include "plugin/section_files.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace section_files {
 namespace {
@@ -22,6 +25,15 @@
     uint16_t first;
     uint16_t last;
 };
+
+// True when every range runs upwards and stays within the id bits, so that no entry carries a flag.
+template <std::size_t R>
+constexpr bool wellFormed(const IdRange (&ranges)[R]) {
+    for (const IdRange& r : ranges) {
+        if (r.first > r.last || r.last > kIdMask) return false;
+    }
+    return true;
+}
 
 template <std::size_t R>
 constexpr std::size_t countOf(const IdRange (&ranges)[R]) {
@@ -40,24 +52,76 @@
     return ids;
 }
 
+constexpr std::size_t entrySize(uint16_t entry) { return (entry & kTextEntry) != 0 ? kTextSize : 4; }
+
+// The byte size of a file with these entries, header included.
+constexpr std::size_t layoutSize(std::span<const uint16_t> entries) {
+    std::size_t size = kHeaderSize;
+    for (const uint16_t entry : entries) size += entrySize(entry);
+    return size;
+}
+
+// True when no id stands twice in the list.
+constexpr bool distinct(std::span<const uint16_t> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the two lists have no id in common.
+constexpr bool disjoint(std::span<const uint16_t> a, std::span<const uint16_t> b) {
+    for (const uint16_t id : a) {
+        if (std::find(b.begin(), b.end(), id) != b.end()) return false;
+    }
+    return true;
+}
+
+// True when no two sections have files of the same size.
+constexpr bool sizesDiffer(const Section (&sections)[kSectionCount]) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        for (int j = i + 1; j < kSectionCount; ++j) {
+            if (layoutSize(sections[i].entries) == layoutSize(sections[j].entries)) return false;
+        }
+    }
+    return true;
+}
+
 // The ids of each section, in file order.
 constexpr IdRange kArpGateRanges[] = {{159, 163}, {168, 169}, {165, 165}, {221, 221}, {170, 187}, {244, 244},
                                       {62, 62},   {188, 204}, {245, 245}, {205, 220}, {246, 261}, {298, 298},
                                       {307, 307}};
-// Ranges need not be ascending: ids are stored in the order listed, and that order fixes each
-// value's place in the file.
+// The ranges of a list need not follow each other in ascending order, though each one must run
+// upwards itself: ids are stored in the order listed, and that order fixes each value's place in
+// the file.
 constexpr IdRange kEffectsRanges[] = {{222, 237}, {269, 269}, {238, 243}, {262, 268}, {282, 282},
                                       {270, 276}, {278, 281}, {286, 286}, {312, 314}};
 constexpr IdRange kOscillatorRanges[] = {{79, 140}};
 
+// Checked before the lists are expanded, so that a bad range is the first error reported.
+static_assert(wellFormed(kArpGateRanges), "ARP-GATE: a range is reversed or exceeds kIdMask");
+static_assert(wellFormed(kEffectsRanges), "FX: a range is reversed or exceeds kIdMask");
+static_assert(wellFormed(kOscillatorRanges), "OSC: a range is reversed or exceeds kIdMask");
+
 constexpr auto kArpGateIds = expand<countOf(kArpGateRanges)>(kArpGateRanges);
 constexpr auto kEffectsIds = expand<countOf(kEffectsRanges)>(kEffectsRanges);
 constexpr auto kOscillatorIds = expand<countOf(kOscillatorRanges)>(kOscillatorRanges);
-// 81, 46 and 62 ids; none carries a flag bit, so every entry is a 4-byte value and the files are 8
-// + 81 * 4 = 332, 192 and 256 bytes.
-static_assert(kArpGateIds.size() == 81 && kEffectsIds.size() == 46 && kOscillatorIds.size() == 62);
-
-const Section kSections[kSectionCount] = {
+// None of the ids carries a flag bit, so every entry is a 4-byte value. The sizes are part of the
+// format: read refuses any other size, so changing one makes the existing files unreadable.
+static_assert(layoutSize(kArpGateIds) == 332, "ARP-GATE files must stay 8 + 81 * 4 bytes");
+static_assert(layoutSize(kEffectsIds) == 192, "FX files must stay 8 + 46 * 4 bytes");
+static_assert(layoutSize(kOscillatorIds) == 256, "OSC files must stay 8 + 62 * 4 bytes");
+static_assert(distinct(kArpGateIds), "ARP-GATE: an id is listed twice");
+static_assert(distinct(kEffectsIds), "FX: an id is listed twice");
+static_assert(distinct(kOscillatorIds), "OSC: an id is listed twice");
+// Loading a preset of one section must leave the parameters of the others alone.
+static_assert(disjoint(kArpGateIds, kEffectsIds), "ARP-GATE and FX share an id");
+static_assert(disjoint(kArpGateIds, kOscillatorIds), "ARP-GATE and OSC share an id");
+static_assert(disjoint(kEffectsIds, kOscillatorIds), "FX and OSC share an id");
+
+constexpr Section kSections[kSectionCount] = {
     {"ARP-GATE", ".Arp", "Load ARP-GATE Preset", "Save ARP-GATE Preset", "Orvalis2 ARP-GATE Section Preset (.Arp)",
      280, 210, kArpGateIds},
     {"FX", ".EFp", "Load Effects Preset", "Save Effects Preset", "Orvalis2 FX Section Preset (.EFp)", 200, 250,
@@ -65,6 +129,8 @@
     {"OSC", ".OSp", "Load OSC Preset", "Save OSC Preset", "Orvalis2 OSC Section Preset (.OSp)", 200, 230,
      kOscillatorIds},
 };
+// The files of all sections begin with the same id, so only the size tells them apart.
+static_assert(sizesDiffer(kSections), "two sections have files of the same size");
 
 float readFloat(const uint8_t* bytes) {
     // Bytes are assembled little-endian whatever the machine's byte order, then reinterpreted as a
@@ -78,21 +144,15 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-std::size_t entrySize(uint16_t entry) { return (entry & kTextEntry) != 0 ? kTextSize : 4; }
-
 }  // namespace
 
 const Section* section(int index) { return index >= 0 && index < kSectionCount ? &kSections[index] : nullptr; }
 
-std::size_t fileSize(const Section& section) {
-    std::size_t size = kHeaderSize;
-    for (const uint16_t entry : section.entries) size += entrySize(entry);
-    return size;
-}
+std::size_t fileSize(const Section& section) { return layoutSize(section.entries); }
 
 std::optional<std::vector<Entry>> read(std::span<const uint8_t> file, const Section& section) {
-    // The size must match exactly, so a truncated file or one of another section fails here; the
-    // version word at bytes 4..7 is not checked.
+    // The size must match exactly, so a truncated file or one of another section fails here (no two
+    // entries of kSections have the same size); the version word at bytes 4..7 is not checked.
     if (file.size() != fileSize(section) || !std::equal(std::begin(kId), std::end(kId), file.begin())) {
         return std::nullopt;
     }
